The camera-records fuzz target seldom gets a non-empty camera list through the set-cameras command, because an arbitrary input is rarely a valid compressed stream. Fuzz inputs should reach that list as its decompressed contents too, and lists that load should also go through the command's writing and re-reading.

CheckLists gives the set command two forms of the input. The first treats the input as a whole parameter block, and the second stores it unchanged as the Bytes parameter "Cameras". The command carries its list compressed, so the second form only helps when the input is already a valid stream. LoadCompressedList turns bytes that do not inflate into an empty block, and the set command probably loads through it. Most mutated inputs therefore end as an empty list that loads cleanly. Nothing in these lines writes the command back either, although its list is what a client sends.

I keep both existing forms and add a third, in which CompressBytes wraps the input and the result becomes "Cameras". The fuzzer then mutates the list's own block directly, without having to keep a checksum intact. A seed corpus of valid streams would start at the right place, but most mutations would break the stream again. The stored and compressed forms need the same steps, so a helper takes the command and the stream. It reuses the same command object, so loading over earlier contents stays covered.

Take an input that is a block announcing one camera, with "CO" equal to 1 and a "REC0" entry. Its first byte is the block version, 1, which cannot begin a zlib stream. Today "Cameras" holds those bytes as they are, they do not inflate, and the list stays empty. With the third form the stream inflates to that same block, and the list reader gets the announced entry. An empty input still gives an empty list in either form.

The decompressor has a size cap and answers with nothing beyond it, so I accept an empty result and abort only when a non-empty result differs from the input. When a load succeeds, the command is saved and a fresh command reads what was written. I do not compare the two lists, because I still have to check which serialization mode the list writes. This step therefore pins down only that writing and re-reading finish without a crash or a sanitizer finding.

@@ -47,19 +47,34 @@
   if (!again.Deserialize(encoded) || again.Serialize() != encoded) std::abort();
 }
 
+// Loads the command from a "Cameras" stream; a list that loads is also written and read again.
+void CheckSetCameras(TCommCommandSetCameras& set, const TBytes& stream) {
+  TCommParams wrapped;
+  wrapped.CreateBytesParam("Cameras", stream);
+  if (!set.LoadParams(wrapped)) return;
+  TCommParams written;
+  set.SaveParams(written);
+  TCommCommandSetCameras again;
+  again.LoadParams(written);
+}
+
 void CheckLists(const TBytes& data) {
   TCameraDataList cameras;
   cameras.Deserialize(data);
   TCameraStatusDataList statuses;
   statuses.Deserialize(data);
-  // The set command carries the list compressed: feed the input both raw and as that stream.
+  // The set command carries the list compressed: feed the input raw, as that stream, and as the
+  // block inside one, so that the list's reader is reached by inputs that are no valid stream.
   TCommCommandSetCameras set;
   TCommParams params;
   params.Deserialize(data);
   set.LoadParams(params);
-  TCommParams wrapped;
-  wrapped.CreateBytesParam("Cameras", data);
-  set.LoadParams(wrapped);
+  CheckSetCameras(set, data);
+  const TBytes stream = CompressBytes(data);
+  // A stream beyond the size cap inflates to nothing; any other gives the input back.
+  const TBytes block = DecompressBytes(stream);
+  if (!block.empty() && block != data) std::abort();
+  CheckSetCameras(set, stream);
   TCommCommandCameraData one;
   one.LoadParams(params);
 }
